The template tests follow a built tree through its build and its first frame, but say almost nothing about what happens to it afterwards. TestProbe records OnDisable and OnDestroy and counts live instances, yet for a successfully built tree no test checks teardown order, that hooks do not repeat, or that destroyed parts are freed. Views are hidden, shown and destroyed all the time, so a regression there would go unnoticed. Please cover hiding and showing, switching a disabled component on and off, and destroying whole trees, nested parts, spawned trees and parts that never awoke.

The template tests are strong on the build and thin on everything after it. The opening comment says so itself: it lists tree building, hook order, property reading, errors, lookups, the cache and async loads, and it does not mention hiding or destroying. The first test stops when the Hidden part has run its Awake, and the test with the closed parent stops after the first opening. What is missing is the second half of an object's life.

The means to check it already exist. TestProbe pushes OnEnable, OnDisable and OnDestroy into the shared event list, and its constructor and destructor move a live counter up and down. The public member updates also counts frames, while the Update event is only written the first time. So I can observe teardown, repetition and freeing without touching the probe, and this stays a change to the tests alone.

The expected behaviour comes from the engine's own contract. Component documents that Awake runs when the object first becomes active, that OnEnable runs again whenever the component becomes enabled and active again, that Start runs once, that OnDisable also runs before destruction, and that OnDestroy runs once at the end of the frame. SceneObject documents that Destroy is deferred and that teardown goes through children first. I assert only what these statements promise.

One detail stays open on purpose. The contract does not say whether a destroyed subtree disables all its components first and then destroys them, or handles both hooks component by component. An exact event list would pin an ordering that nobody promised. I therefore compare which tags ran OnDisable as a set, and check for each tag that its OnDisable comes before its OnDestroy. Only the documented children-first order of OnDestroy gets a direct comparison.

The existing helpers do not quite fit these checks. IndexOf returns the first position of an event, so a Start that runs twice looks the same as a Start that runs once. TagsWith keeps repeats and order, which is right for lists but awkward where order is not promised. I want a count of one exact event, a set of tags for a hook, and a short way to destroy an object and run the frame that frees it. All three belong in the fixture beside IndexOf.

The Sample template gives the best main example. Its tree has nine probes, of which five awake: root, coin, off, button and label. The new check reads the live counter as 9 after the build and still as 9 directly after Destroy, because the object exists until the end of the frame. After one step it must be 0, and the holder must have no children. OnDestroy must have run exactly five times, for those five tags.

The off probe matters in that example. Its object is active but the component is disabled, so it awakes without ever being enabled. It therefore owes an OnDestroy but no OnDisable. The hidden probe and the three probes in the inactive Cancel button never awake, so they are freed without any hook. Checking the number of OnDestroy events as well as their set is what catches a stray call from Cancel, since two of its probes carry the tags button and label too.

The second worked example is the Button template under the closed parent. At present the test opens the parent once, compares the Awake list with button and label, and then clears the events. If opening the parent a second time repeated Awake, this test would still pass. With the parent closed and opened again, the Awake list must still have two entries, while button:OnEnable has happened twice and label:OnDisable once. No frame needs to run for this, because the hooks follow within SetActive.

Hiding needs a check across frames as well. After one step the button's updates is 1. With the button hidden, another step must leave it at 1 while the root probe goes to 2, which shows that the frame really ran. After showing it, OnEnable must come again for button and label, and a further step must bring updates to 2. I clear the event list before hiding, so that empty Read, Awake and Start lists prove that nothing is built or started a second time.

A component that the template disables is a separate path from an inactive object. Once it is enabled it must run OnEnable at once, wait for the next frame to run Start, and run Start before Update, all without a second Awake. Disabling it again must stop its updates. A view that switches on a part prepared as disabled in its JSON depends on exactly this.

Destroying a nested part should affect that part only. Removing Button from Sample must take the live count from 9 to 7 and leave Top, Hidden, Off and Cancel in that order, and Cancel must still report Templates/Button as the source of its own label. Destroying Hidden then takes the count to 6 without any OnDisable or OnDestroy, because it never awoke. Building a new Button under the same root must make the lookup find the new object, and the count becomes 8.

Two existing tests should follow their objects to the end as well. The button that a probe's Awake spawns is an ordinary child, so destroying the list must free all four probes, with the list's own OnDestroy last. In the shop test, item is a reference into the shop's probe, so it dangles once the shop is freed. I copy the ObjectTemplate first, because a copy shares the parsed JSON, and then build from the copy after the shop is gone and the cache is emptied. That pins the shared ownership which lists and pools rely on.

I considered putting all of this into one long test, but a failure early on would then hide the rest, and the expected numbers would depend on every step before them. Separate cases for destruction, hiding, enabling and nested parts each start from a fresh Sample and say in their name what broke. The additions to existing tests are only the ones that continue a situation already set up there.

There are two things to be careful about. I must not assert whether a tree waiting for destruction gets one more Update in its last frame, since the contract leaves that open. I also must not use pointers into a tree after the step that frees it, so anything needed later is copied or looked up again beforehand. The checks that exist today stay as they are, and the opening comment gains the new subject so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Object templates: tree building, hook order, property and rect reading, nested templates,
-// the one-line errors for bad input, child lookups, the parse-once cache and async loads.
+// hiding, showing and destroying built trees, the one-line errors for bad input, child lookups,
+// the parse-once cache and async loads.
 #include "engine/app/Application.h"
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/Assets.h"
@@ -70,6 +71,23 @@
     auto it = std::find(ev.begin(), ev.end(), event);
     return it == ev.end() ? -1 : static_cast<int>(it - ev.begin());
   }
+  // How often exactly this event happened. IndexOf stops at the first one, so hooks that must not
+  // repeat are checked with this.
+  static int CountOf(const std::string& event) {
+    auto& ev = probe::Events();
+    return static_cast<int>(std::count(ev.begin(), ev.end(), event));
+  }
+  // The tags that ran the given hook, for checks where the order between objects is not promised.
+  static std::set<std::string> TagSet(std::string_view hook) {
+    const std::vector<std::string> tags = TagsWith(hook);
+    return std::set<std::string>(tags.begin(), tags.end());
+  }
+  // Destroys the object and runs the frame at whose end it is freed. Pointers into its tree are
+  // invalid afterwards.
+  void DestroyNow(SceneObject* object) {
+    object->Destroy();
+    app.Step(1.0 / 60);
+  }
   // Counts error records only, so the tests can insist on a single line per failure whatever else
   // is logged.
   static int ErrorLines(const LogCapture& log) {
@@ -169,6 +187,13 @@
   // Activation runs the delayed Awake inside the call, without another step.
   root->Find("Hidden")->SetActive(true);
   EXPECT_GE(IndexOf("hidden:Awake"), 0) << "an inactive part awakes when it is shown";
+  EXPECT_EQ(IndexOf("hidden:Start"), -1) << "its Start waits for the frame loop too";
+  app.Step(1.0 / 60);
+  EXPECT_GE(IndexOf("hidden:Start"), 0);
+  EXPECT_LT(IndexOf("hidden:Start"), IndexOf("hidden:Update"));
+  // The parts that were active from the beginning have now seen two frames.
+  for (const char* tag : {"root", "coin", "button", "label"})
+    EXPECT_EQ(CountOf(std::string(tag) + ":Start"), 1) << tag;
 }
 
 TEST_F(TemplatesTest, AppliesNamesActivityLayersRectsAndProperties) {
@@ -260,6 +285,13 @@
   parent->SetActive(true);
   // Comparing the whole list shows that parent and child awake once, the parent first.
   EXPECT_EQ(TagsWith("Awake"), (std::vector<std::string>{"button", "label"}));
+  // Closing and opening the parent again disables and enables the tree, but does not awake it
+  // a second time.
+  parent->SetActive(false);
+  EXPECT_EQ(CountOf("label:OnDisable"), 1);
+  parent->SetActive(true);
+  EXPECT_EQ(CountOf("button:OnEnable"), 2);
+  EXPECT_EQ(TagsWith("Awake").size(), 2u);
 
   probe::Events().clear();
   SceneObject* hidden = Templates::Instantiate(Json::parse(R"({"name": "H", "active": false,
@@ -291,6 +323,14 @@
   EXPECT_EQ(Templates::SourceOf(root->Find("Footer")), "Views/List");
   EXPECT_GE(IndexOf("label:Awake"), 0);
   EXPECT_GE(IndexOf("footer:Awake"), 0) << "the outer tree finishes activating after the inner one";
+
+  // The spawned button is a child like any other, so it goes away together with the list.
+  EXPECT_EQ(probe::Live(), 4);
+  DestroyNow(root);
+  EXPECT_EQ(probe::Live(), 0);
+  const std::vector<std::string> destroyed = TagsWith("OnDestroy");
+  ASSERT_EQ(destroyed.size(), 4u);
+  EXPECT_EQ(destroyed.back(), "list") << "children are torn down before their parent";
 }
 
 TEST_F(TemplatesTest, APropertyMayNameATemplateToInstantiateLater) {
@@ -309,6 +349,21 @@
   for (int i = 0; i < 3; ++i) ASSERT_NE(Templates::Instantiate(item, root), nullptr);
   EXPECT_EQ(root->ChildCount(), 3);
   EXPECT_EQ(TagsWith("Awake").size(), 7u);  // the shop, then a button and its label each time
+
+  // `item` refers into the shop's probe, so a copy is taken before the shop goes away.
+  const ObjectTemplate kept = item;
+  DestroyNow(root->Child(0));
+  EXPECT_EQ(root->ChildCount(), 2) << "the other copies stay";
+  EXPECT_EQ(probe::Live(), 5);
+  DestroyNow(root);
+  EXPECT_EQ(probe::Live(), 0);
+  // The copy shares the parsed JSON, so it needs neither the probe that named it nor the cache.
+  Templates::ClearCache();
+  SceneObject* late = Templates::Instantiate(kept);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Name(), "Button");
+  EXPECT_NE(late->Find("Label"), nullptr);
+  EXPECT_EQ(probe::Live(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,6 +562,113 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// After the build: hiding, showing and destroying
+// ---------------------------------------------------------------------------------------------
+TEST_F(TemplatesTest, DestroyedTreeTearsDownChildrenFirstAndIsFreed) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  SceneObject* root = Templates::Instantiate("Templates/Sample", holder);
+  ASSERT_NE(root, nullptr);
+  app.Step(1.0 / 60);
+  EXPECT_EQ(probe::Live(), 9);
+
+  root->Destroy();
+  EXPECT_TRUE(root->IsDestroying());
+  EXPECT_EQ(probe::Live(), 9) << "the tree exists until the end of the frame";
+  EXPECT_TRUE(TagsWith("OnDestroy").empty());
+  app.Step(1.0 / 60);
+  EXPECT_EQ(probe::Live(), 0);
+  EXPECT_EQ(holder->ChildCount(), 0);
+
+  // Only what awoke is told. The count matters besides the set, because the inactive Cancel button
+  // has probes tagged "button" and "label" as well.
+  EXPECT_EQ(TagsWith("OnDestroy").size(), 5u);
+  EXPECT_EQ(TagSet("OnDestroy"), (std::set<std::string>{"root", "coin", "off", "button", "label"}));
+  EXPECT_LT(IndexOf("coin:OnDestroy"), IndexOf("root:OnDestroy"));
+  EXPECT_LT(IndexOf("label:OnDestroy"), IndexOf("button:OnDestroy"));
+  // The disabled component awoke but was never enabled, so it has nothing to disable.
+  EXPECT_EQ(TagSet("OnDisable"), (std::set<std::string>{"root", "coin", "button", "label"}));
+  for (const char* tag : {"root", "coin", "button", "label"}) {
+    EXPECT_EQ(CountOf(std::string(tag) + ":OnDisable"), 1) << tag;
+    EXPECT_LT(IndexOf(std::string(tag) + ":OnDisable"), IndexOf(std::string(tag) + ":OnDestroy")) << tag;
+  }
+}
+
+TEST_F(TemplatesTest, HidingAPartPausesItAndShowingItDoesNotBuildItAgain) {
+  SceneObject* root = Templates::Instantiate("Templates/Sample");
+  ASSERT_NE(root, nullptr);
+  app.Step(1.0 / 60);
+  const probe::TestProbe* button = ProbeAt(root, "Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->updates, 1);
+
+  probe::Events().clear();
+  root->Find("Button")->SetActive(false);
+  EXPECT_EQ(TagSet("OnDisable"), (std::set<std::string>{"button", "label"}));
+  app.Step(1.0 / 60);
+  EXPECT_EQ(button->updates, 1) << "a hidden part gets no updates";
+  // Shows that the frame did run its updates.
+  EXPECT_EQ(ProbeAt(root, "")->updates, 2);
+
+  root->Find("Button")->SetActive(true);
+  EXPECT_EQ(TagSet("OnEnable"), (std::set<std::string>{"button", "label"}));
+  app.Step(1.0 / 60);
+  EXPECT_EQ(button->updates, 2);
+  // The list was emptied after the first frame, so any of these would be a repetition.
+  EXPECT_TRUE(TagsWith("Read").empty());
+  EXPECT_TRUE(TagsWith("Awake").empty());
+  EXPECT_TRUE(TagsWith("Start").empty());
+}
+
+TEST_F(TemplatesTest, AComponentDisabledInTheTemplateStartsOnceEnabled) {
+  SceneObject* root = Templates::Instantiate("Templates/Sample");
+  ASSERT_NE(root, nullptr);
+  probe::TestProbe* off = ProbeAt(root, "Off");
+  ASSERT_NE(off, nullptr);
+  app.Step(1.0 / 60);
+  EXPECT_EQ(off->updates, 0);
+
+  off->SetEnabled(true);
+  EXPECT_EQ(CountOf("off:OnEnable"), 1);
+  EXPECT_EQ(CountOf("off:Awake"), 1) << "it awoke with its object already";
+  EXPECT_EQ(IndexOf("off:Start"), -1);
+  app.Step(1.0 / 60);
+  EXPECT_GE(IndexOf("off:Start"), 0);
+  EXPECT_LT(IndexOf("off:Start"), IndexOf("off:Update"));
+  EXPECT_EQ(off->updates, 1);
+
+  off->SetEnabled(false);
+  EXPECT_EQ(CountOf("off:OnDisable"), 1);
+  app.Step(1.0 / 60);
+  EXPECT_EQ(off->updates, 1);
+}
+
+TEST_F(TemplatesTest, DestroyingANestedPartLeavesTheRestOfTheTree) {
+  SceneObject* root = Templates::Instantiate("Templates/Sample");
+  ASSERT_NE(root, nullptr);
+  DestroyNow(root->Find("Button"));
+  EXPECT_EQ(probe::Live(), 7);
+  EXPECT_EQ(TagsWith("OnDestroy"), (std::vector<std::string>{"label", "button"}));
+  std::vector<std::string> names;
+  for (int i = 0; i < root->ChildCount(); ++i) names.push_back(root->Child(i)->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Top", "Hidden", "Off", "Cancel"}));
+  // Cancel comes from the same nested template and keeps its own record of that.
+  EXPECT_EQ(Templates::SourceOf(root->Find("Cancel/Label")), "Templates/Button");
+
+  // A part that was never shown is freed without any hook.
+  probe::Events().clear();
+  DestroyNow(root->Find("Hidden"));
+  EXPECT_EQ(probe::Live(), 6);
+  EXPECT_TRUE(TagsWith("OnDisable").empty());
+  EXPECT_TRUE(TagsWith("OnDestroy").empty());
+
+  // The name is free again, so a new button takes the place of the old one in lookups.
+  SceneObject* again = Templates::Instantiate("Templates/Button", root);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(root->Find("Button"), again);
+  EXPECT_EQ(probe::Live(), 8);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Child lookups
 // ---------------------------------------------------------------------------------------------
 TEST_F(TemplatesTest, RequireChildFindsPartsOrNamesTheTemplate) {
